When a dialog's background picture cannot be loaded or drawn, the plain face should appear in its place. Today a failed load leaves the old picture on screen, and a picture that fails to draw leaves the composed background without any content.

SetBackgroundPicture treats a failed load differently from its other outcomes. When LoadFromFile returns false, it resets picture_, calls InvalidateCache and returns false at once, so it never reaches the Invalidate(true) at the end of the function. The comment there promises that the face shows from then on, but nothing asks the window to paint. ComposeBackground has a related gap: it chooses the picture branch whenever picture_ is set and ignores the bool that Draw returns, so FillContainerFace does not run when the draw fails.

Take a visible dialog that shows a picture and then gets the path of an unreadable file. Under the present lines the call returns false and the cache is gone, but the old picture stays on screen until something else causes a paint. If only a part of the window is uncovered, that part probably shows the face beside remains of the picture. With the change the call still returns false, and the whole client is also invalidated with erasing. For the second gap, take a 400 by 300 client and a Draw that returns false: today nothing else is drawn into dc, whereas afterwards the face fills the client rectangle.

I could add a second Invalidate to the early return, but that would repeat the ending of the function and let the two paths drift apart again. I prefer to keep the load result in a local and let every outcome share one ending. In ComposeBackground the result of Draw decides whether the face is needed, which covers both a missing picture and a failed draw. I keep picture_ after a failed draw, because the failure may be temporary and a later composition can try again.

Without a window, the IsWindow check still limits the work to dropping the cache. Passing null still returns true. A test should pin down that a failed load on a shown dialog returns false and leaves an update region, and that the next composed background is the face. The fallback relies on Draw reporting success correctly, which still has to be checked in CCoolBitmap.

@@ -45,34 +45,30 @@
 }
 
 bool CCoolDialog::SetBackgroundPicture(const char* file) {
+    bool loaded = true;
     if (file == nullptr) {
         picture_.reset();
     } else {
         if (!picture_) picture_ = std::make_unique<CCoolBitmap>();
-        // A failed load leaves no picture, and the cache is dropped so the face shows from then
-        // on.
-        if (!picture_->LoadFromFile(file)) {
-            picture_.reset();
-            InvalidateCache();
-            return false;
-        }
+        // A failed load leaves no picture; the repaint below then shows the face.
+        loaded = picture_->LoadFromFile(file);
+        if (!loaded) picture_.reset();
     }
     // The cache still holds the old picture or face, so it is dropped before any repaint; without
     // a window only the cache is dropped.
     InvalidateCache();
     if (IsWindow()) Invalidate(true);
-    return true;
+    return loaded;
 }
 
 void CCoolDialog::ComposeBackground(CCoolDC& dc, const RECT& client) {
     // The picture goes into the cache too, so that a translucent control
     // shows what the dialog shows behind it.
-    if (picture_) {
-        picture_->Draw(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, 0,
-                       picture_->GetWidth(), picture_->GetHeight(), SRCCOPY);
-    } else {
-        FillContainerFace(dc, client, *this);
-    }
+    const bool drawn =
+        picture_ && picture_->Draw(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, 0,
+                                   picture_->GetWidth(), picture_->GetHeight(), SRCCOPY);
+    // The face also stands in for a picture that could not be drawn.
+    if (!drawn) FillContainerFace(dc, client, *this);
 }
 
 bool CCoolDialog::OnInitDialog() {
